In the headless run, the script's screenshot command and the final --screenshot picture each write out the same sequence: step a frame if none is drawn, save, and handle an error string. State that rule once, so the two cannot drift apart, with unchanged results and messages.

The "screenshot" command and the final picture do the same job in two copies. Each fetches the RenderSystem, steps one frame when framesDrawn() is 0, declares an empty std::string e, and passes it to saveScreenshot to be filled on failure. The comment explaining why a frame may be stepped stands only in the command, so the check before the final picture looks arbitrary. The prefix "screenshot: " is also written twice, once in the returned message and once inside the fprintf format.

The awkward part is the error string that is declared first and filled by the call. A step that returns "" or a message can be tested in an if with an initializer, which is how HeadlessRunner::run and the commands already report failure. I therefore put the sequence into one local lambda, takePicture, which returns that kind of string. Changing saveScreenshot itself would reach into another file, and a local lambda is enough because both uses are in this function. The command captures by reference, which is safe as long as it runs only while this function is active; the runner is itself a local here, so that holds.

The results stay the same. If saveScreenshot fails with the reason "disk full", the command returns "screenshot: disk full" today, and the final picture prints "stonelight: screenshot: disk full" and returns 1. With takePicture, the command returns the same string. The final picture prints it through "stonelight: %s\n", which gives the same line, and still returns 1. The command still checks its argument count first, so a call with no arguments gets "screenshot needs a file name" without a frame being stepped.

The frame rule needs the most care. When framesDrawn() is 0, one frame is stepped and game time advances; when it is 3, nothing is stepped. The comment has to move with the rule and speak of pictures in general, since it now covers both uses. A test should pin down that a script opening with a screenshot steps exactly one frame, that a second screenshot straight after it steps none, and that a final picture that cannot be written gives status 1 with the message above.

@@ -115,15 +115,19 @@
 
     HeadlessRunner runner(world, options.dt);
     addGameScriptCommands(runner);
-    runner.addCommand("screenshot", [](HeadlessRunner& r, const std::vector<std::string>& a) {
-        if (a.size() != 1) return std::string("screenshot needs a file name");
+    // Saves the last drawn frame; returns "" or "screenshot: reason".
+    const auto takePicture = [](HeadlessRunner& r, const std::string& path) {
         RenderSystem& rs = r.world().system<RenderSystem>();
-        // A picture needs a drawn frame, so a script that opens with a screenshot steps one here.
-        // That also advances the game by one step; later screenshots leave time alone.
+        // A picture needs a drawn frame, so one is stepped here when there is none yet.
+        // That also advances the game by one step; later pictures leave time alone.
         if (rs.framesDrawn() == 0) r.stepFrame();
         std::string e;
-        if (!saveScreenshot(rs, a[0], e)) return "screenshot: " + e;
+        if (!saveScreenshot(rs, path, e)) return "screenshot: " + e;
         return std::string();
+    };
+    runner.addCommand("screenshot", [&](HeadlessRunner& r, const std::vector<std::string>& a) {
+        if (a.size() != 1) return std::string("screenshot needs a file name");
+        return takePicture(r, a[0]);
     });
     if (!options.script.empty()) {
         // A failing command ends the run here, before the extra frames and the final picture.
@@ -138,11 +142,8 @@
     const long frames = options.frames >= 0 ? options.frames : (options.script.empty() ? 1 : 0);
     runner.stepFrames(frames);
     if (!options.screenshot.empty()) {
-        RenderSystem& rs = world.system<RenderSystem>();
-        if (rs.framesDrawn() == 0) runner.stepFrame();
-        std::string e;
-        if (!saveScreenshot(rs, options.screenshot, e)) {
-            std::fprintf(stderr, "stonelight: screenshot: %s\n", e.c_str());
+        if (const std::string e = takePicture(runner, options.screenshot); !e.empty()) {
+            std::fprintf(stderr, "stonelight: %s\n", e.c_str());
             return 1;
         }
     }
